The tests of the thin-edge.io version check are thin around the minimum. Ordering is checked on separate pairs of versions, so a comparison that contradicts itself across several builds could pass. Profile configuration is tried with few versions, so a release candidate that slips through there would go unnoticed. Please cover one ordered line of builds below and above 1.6.0: how they compare with each other, which are refused and with what message, and whether profile configuration stops or goes ahead. Also cover unreadable output and a downgrade after a passing check. The plug-in's behaviour stays as it is.

The version check has two layers. The free functions in `CumulocityInternal` read, compare and judge a version text, and `ensureProfile()` uses that judgement before it configures anything. The tests follow the same split, but each layer looks at its own hand-picked versions. Nothing ties together the order of the builds, the refusal text and what the profile step does with the same build.

The ordering test takes two versions `a` and `b`, compares them in both directions and checks the sign. That catches a rule applied to one side alone, because the reverse result has to be `-c.order`. It cannot catch an order that is inconsistent over three or more builds, since each row stands by itself. A version gate depends on a consistent order: if a build counts as newer than the minimum, everything after that build has to count as newer too.

So I want one list of builds, written from oldest to newest and cut at the minimum. I keep it as two lists, `kBuildsTooOld` and `kBuildsNewEnough`, because the cut is exactly what the gate decides. Joined, they give the order. Separately, they give the expected verdict. The first entry of the second list is compared with `kMinimumThinEdgeVersion`, so raising the minimum without moving the cut fails with a clear message.

The joined list has sixteen builds, and the new ordering test compares each one with all sixteen, itself included. The expected sign is the sign of the difference between the two positions. For example, `1.6.0-rc.2` stands at index 6 and `1.6.0` at index 7, so the comparison must be negative one way and positive the other. `1.6.10` at index 12 against `1.6.9` at index 11 must be positive, which a comparison by characters would get wrong. An entry against itself must give 0.

I could instead add more rows to the pair table. That would take a row for each combination and still leave the reader to work out whether the rows fit together. The list states the order once, and the loop derives the pairs from it. The pair table stays, because it also holds versions that count as equal, and a strictly ascending list cannot express those.

Some builds need care. I leave `1.6.0~12+g0123abc` out of the list because I have no stated rule for its place relative to the release candidates of `1.6.0`. Both kinds come before the release, but their order among themselves is not something this test should invent. The build goes into the error table instead, where all that matters is that it is older than `1.6.0` and therefore refused with its full version text.

The sign reduction `(order > 0) - (order < 0)` is written out twice today, and the new test would need it twice more. I move it into a small helper, `orderSign()`, and carry over the comment on why the sign alone counts. The checks on the existing rows keep their meaning.

The error table refuses `1.5.1`, `1.4.2`, `1.5.2~231+ga93d3fb` and `1.6.0-rc.1`, and as unreadable it has empty output and the shell's "not found" line. It lacks outputs that contain something like a version. `tedge 1.6.0beta` and `tedge-mapper 1.6.0` are the interesting ones: a lenient reader would take 1.6.0 from either and let it pass. The expected result is the unreadable message with the trimmed output in quotes. I also add an old version printed after a warning line, which must be refused as `1.5.1` and not as unreadable.

On the `ensureProfile()` side, the test just above the place where I add mine uses a single old version, `1.5.1`. It checks that the version command is the only command and that the failure is recorded on the device. I want the same checks for all the older builds, release candidates included. Take `1.6.0-rc.1`: no test in this area says today what the profile step does with it. With the new loop, the call must return false, `host.commands()` must hold the version command alone, and the device must carry the too-old text naming `1.6.0-rc.1`.

For the builds from the minimum on, the loop asserts that `ensureProfile()` succeeds, that the version command comes first, that the profile listing is read and that the success is recorded. I ask for at least one listing and not an exact number, because the point is that the gate lets the call through. How often the listing is read later is not part of this check.

Running several builds in one test needs a clean start for each of them, since a passing check is remembered. `stopPlugin()` is the natural means: the class documents that it forgets the per-device state and the version check. The helper `restartWithThinEdge()` stops the plug-in, clears the device's error text and the recorded commands, and scripts the new answer. Value-parameterised tests would give each build its own fixture, but loops over a table are the style here, and `SCOPED_TRACE` still names the build when a check fails.

The memory of a pass is so far checked only by counting version commands. `Cumulocity::isThinEdgeVersionConfirmed()` is public, so I can state the fact directly: false after refusals, true after a pass, false again once the plug-in has stopped. The command counts stay beside it, because they show what the flag is for.

The remembered pass has a consequence worth pinning down. If thin-edge.io is downgraded to `1.5.1` while the plug-in runs, the next `ensureProfile()` still succeeds and the version command count stays at 1. After a stop, the question is asked again, the version command is the only command and the call fails with the too-old text. That is the documented trade-off, and a test that spells it out keeps someone from changing it by accident in either direction.

Finally, the unreadable outputs go through `ensureProfile()` as well, in a loop over three texts. The existing test covers output that is empty, and it stays as it is. The one assumption I make is that the profile step passes the command's output to the same judgement as the free function, which the existing failure texts make very probable. Production code is not involved, so the risk is limited to an expectation being wrong, and each expectation rests on a rule that the tests or the class comments already state.

@@ -16,7 +16,32 @@
 // error text that is empty when the version will do. The VersionCheck tests then run
 // ensureProfile() on a scripted machine, where the gate comes before the other commands and a
 // refusal ends the call. A pass is remembered until the plug-in stops, while a failure is not.
+// Both layers are also run over one line of builds, the two lists below.
 const QString kMinimum = QStringLiteral("1.6.0");
+
+// Builds from oldest to newest, cut where the gate opens: the second list continues the first and
+// starts with the minimum. No two of them count as the same version.
+const QStringList kBuildsTooOld = {
+    QStringLiteral("1.4.2"),      QStringLiteral("1.5.1"), QStringLiteral("1.5.2~231+ga93d3fb"),
+    QStringLiteral("1.5.2"),      QStringLiteral("1.5.9"), QStringLiteral("1.6.0-rc.1"),
+    QStringLiteral("1.6.0-rc.2"),
+};
+const QStringList kBuildsNewEnough = {
+    QStringLiteral("1.6.0"),  QStringLiteral("1.6.1~3+g0123abc"),
+    QStringLiteral("1.6.1~12+g4567def"), QStringLiteral("1.6.1"),
+    QStringLiteral("1.6.9"),  QStringLiteral("1.6.10"),
+    QStringLiteral("1.10.0"), QStringLiteral("2.0.0"),
+    QStringLiteral("2.0.1"),
+};
+
+// What "tedge --version" prints for a build.
+QString versionOutput(const QString &version)
+{
+    return QStringLiteral("tedge ") + version + QStringLiteral("\n");
+}
+
+// Reduces a comparison result to -1, 0 or 1, since just its sign is relied on.
+int orderSign(int order) { return (order > 0) - (order < 0); }
 
 // The minimum is spelled out in the text instead of taken from kMinimum, so raising the minimum
 // means editing both message helpers as well.
@@ -43,6 +68,8 @@
 TEST(ThinEdgeVersion, TheMinimumIsTheFirstReleaseWithTheCertificateDownloadUrl)
 {
     EXPECT_EQ(CumulocityInternal::kMinimumThinEdgeVersion, kMinimum);
+    // A raised minimum moves the cut between the two lists of builds too.
+    EXPECT_EQ(CumulocityInternal::kMinimumThinEdgeVersion, kBuildsNewEnough.first());
     // The fixtures script their answers under the helper's command text. If the two differed, the
     // scripted version would not reach the plug-in.
     EXPECT_EQ(CumulocityInternal::thinEdgeVersionCommand(), kThinEdgeVersionCommand);
@@ -118,12 +145,26 @@
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
         const int order = CumulocityInternal::compareThinEdgeVersions(a, b);
-        // Reduces the result to -1, 0 or 1, since just the sign of the comparison is relied on.
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderSign(order), c.order) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, and equal versions must give 0 both ways. A
         // rule applied to one side alone would fail here.
         const int reverse = CumulocityInternal::compareThinEdgeVersions(b, a);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(orderSign(reverse), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+// Pairs that are right one by one can still contradict each other. Here every build is compared
+// with every build of the line, itself included, and its place in the line decides the result.
+TEST(ThinEdgeVersion, EveryPairInTheLineOfBuildsKeepsItsOrder)
+{
+    const QStringList builds = kBuildsTooOld + kBuildsNewEnough;
+    for (int i = 0; i < builds.size(); ++i) {
+        for (int j = 0; j < builds.size(); ++j) {
+            const int order =
+                CumulocityInternal::compareThinEdgeVersions(builds.at(i), builds.at(j));
+            EXPECT_EQ(orderSign(order), orderSign(i - j))
+                << builds.at(i).toStdString() << " vs " << builds.at(j).toStdString();
+        }
     }
 }
 
@@ -143,12 +184,34 @@
         {"tedge 1.4.2\n", tooOldMessage(QStringLiteral("1.4.2"))},
         {"tedge 1.5.2~231+ga93d3fb\n", tooOldMessage(QStringLiteral("1.5.2~231+ga93d3fb"))},
         {"tedge 1.6.0-rc.1\n", tooOldMessage(QStringLiteral("1.6.0-rc.1"))},
+        {"tedge 1.6.0~12+g0123abc\n", tooOldMessage(QStringLiteral("1.6.0~12+g0123abc"))},
+        // A warning in front does not turn an old version into an unreadable one.
+        {"WARN: /etc/tedge/tedge.toml has unknown keys\ntedge 1.5.1\n",
+         tooOldMessage(QStringLiteral("1.5.1"))},
         {"", unreadableMessage(QStringLiteral("nothing"))},
         {"sh: 1: tedge: not found\n", unreadableMessage(QStringLiteral("'sh: 1: tedge: not found'"))},
+        // The minimum's digits alone do not open the gate.
+        {"tedge 1.6.0beta\n", unreadableMessage(QStringLiteral("'tedge 1.6.0beta'"))},
+        {"tedge-mapper 1.6.0\n", unreadableMessage(QStringLiteral("'tedge-mapper 1.6.0'"))},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CumulocityInternal::thinEdgeVersionError(QString::fromUtf8(c.output)), c.error)
             << c.output;
+    }
+}
+
+TEST(ThinEdgeVersion, TheLineOfBuildsIsRefusedBelowTheMinimumAndAcceptedFromItOn)
+{
+    for (const QString &build : kBuildsTooOld) {
+        const QString output = versionOutput(build);
+        EXPECT_EQ(CumulocityInternal::thinEdgeVersionFromOutput(output), build);
+        EXPECT_EQ(CumulocityInternal::thinEdgeVersionError(output), tooOldMessage(build));
+    }
+    for (const QString &build : kBuildsNewEnough) {
+        const QString output = versionOutput(build);
+        EXPECT_EQ(CumulocityInternal::thinEdgeVersionFromOutput(output), build);
+        EXPECT_EQ(CumulocityInternal::thinEdgeVersionError(output), QString())
+            << build.toStdString();
     }
 }
 
@@ -166,6 +229,16 @@
     // Replaces the earlier answer to the same command, which lets a test upgrade thin-edge.io
     // between two calls.
     void installThinEdge(const QString &output) { host.onCommand(kThinEdgeVersionCommand, output); }
+
+    // Stopping forgets the version check and the device's state. With the records emptied too, the
+    // next call is the first one of a fresh start on this thin-edge.io.
+    void restartWithThinEdge(const QString &output)
+    {
+        EXPECT_TRUE(plugin->stopPlugin());
+        device.lastError.clear();
+        host.clearRecords();
+        installThinEdge(output);
+    }
 };
 
 TEST_F(VersionCheck, AnOldThinEdgeFailsTheProfileBeforeAnythingIsConfigured)
@@ -180,6 +253,36 @@
     expectFailureRecorded(tooOldMessage(QStringLiteral("1.5.1")));
 }
 
+TEST_F(VersionCheck, NoBuildBelowTheMinimumGetsPastTheVersionQuestion)
+{
+    for (const QString &build : kBuildsTooOld) {
+        SCOPED_TRACE(build.toStdString());
+        restartWithThinEdge(versionOutput(build));
+
+        EXPECT_FALSE(plugin->ensureProfile(&device));
+
+        EXPECT_EQ(host.commands(), QStringList{kThinEdgeVersionCommand});
+        EXPECT_FALSE(Cumulocity::isThinEdgeVersionConfirmed());
+        expectFailureRecorded(tooOldMessage(build));
+    }
+}
+
+TEST_F(VersionCheck, EveryBuildFromTheMinimumOnIsConfigured)
+{
+    for (const QString &build : kBuildsNewEnough) {
+        SCOPED_TRACE(build.toStdString());
+        restartWithThinEdge(versionOutput(build));
+
+        ASSERT_TRUE(plugin->ensureProfile(&device));
+
+        // The question still comes first, and the listing shows that the call went on after it.
+        EXPECT_EQ(host.commands().value(0), kThinEdgeVersionCommand);
+        EXPECT_GE(host.countCommands(kListingCommand), 1);
+        EXPECT_TRUE(Cumulocity::isThinEdgeVersionConfirmed());
+        expectSuccessRecorded();
+    }
+}
+
 TEST_F(VersionCheck, AFailedCheckIsAskedAgainAndAnUpgradeIsConfigured)
 {
     installThinEdge(QStringLiteral("tedge 1.5.2~231+ga93d3fb\n"));
@@ -189,6 +292,7 @@
     // neither call got past the gate.
     EXPECT_EQ(host.countCommands(kThinEdgeVersionCommand), 2);
     EXPECT_EQ(host.countCommands(kListingCommand), 0);
+    EXPECT_FALSE(Cumulocity::isThinEdgeVersionConfirmed());
 
     installThinEdge(QStringLiteral("tedge 1.6.0\n"));
     // Dropping the two failed attempts makes index 0 below the first command of the upgraded call.
@@ -208,14 +312,31 @@
     ASSERT_TRUE(plugin->ensureProfile(&device));
     // The second call relies on the remembered pass, so the count stays at 1.
     EXPECT_EQ(host.countCommands(kThinEdgeVersionCommand), 1);
+    EXPECT_TRUE(Cumulocity::isThinEdgeVersionConfirmed());
 
     ASSERT_TRUE(plugin->stopPlugin());
+    EXPECT_FALSE(Cumulocity::isThinEdgeVersionConfirmed());
     ASSERT_TRUE(plugin->ensureProfile(&device));
     // The records were not cleared, so 2 is the total: one question before the stop and one after
     // it.
     EXPECT_EQ(host.countCommands(kThinEdgeVersionCommand), 2);
 }
 
+TEST_F(VersionCheck, ADowngradeAfterAPassIsRefusedOnceThePluginHasStopped)
+{
+    ASSERT_TRUE(plugin->ensureProfile(&device));
+
+    // While the plug-in runs, the remembered pass stands and the older version is not seen.
+    installThinEdge(versionOutput(QStringLiteral("1.5.1")));
+    ASSERT_TRUE(plugin->ensureProfile(&device));
+    EXPECT_EQ(host.countCommands(kThinEdgeVersionCommand), 1);
+
+    restartWithThinEdge(versionOutput(QStringLiteral("1.5.1")));
+    EXPECT_FALSE(plugin->ensureProfile(&device));
+    EXPECT_EQ(host.commands(), QStringList{kThinEdgeVersionCommand});
+    expectFailureRecorded(tooOldMessage(QStringLiteral("1.5.1")));
+}
+
 TEST_F(VersionCheck, AVersionThatCannotBeReadFailsTheProfile)
 {
     // Empty output stands for a command that printed nothing. It must be refused like an old
@@ -228,4 +349,25 @@
     expectFailureRecorded(unreadableMessage(QStringLiteral("nothing")));
 }
 
+TEST_F(VersionCheck, OutputWithoutAVersionIsShownInTheProfileFailure)
+{
+    // The last two hold the minimum's digits, but not as the version of tedge.
+    const QStringList printed = {
+        QStringLiteral("sh: 1: tedge: not found"),
+        QStringLiteral("tedge-mapper 1.6.0"),
+        QStringLiteral("tedge 1.6.0beta"),
+    };
+    for (const QString &text : printed) {
+        SCOPED_TRACE(text.toStdString());
+        restartWithThinEdge(text + QStringLiteral("\n"));
+
+        EXPECT_FALSE(plugin->ensureProfile(&device));
+
+        EXPECT_EQ(host.commands(), QStringList{kThinEdgeVersionCommand});
+        EXPECT_FALSE(Cumulocity::isThinEdgeVersionConfirmed());
+        expectFailureRecorded(
+            unreadableMessage(QStringLiteral("'") + text + QStringLiteral("'")));
+    }
+}
+
 } // namespace
